In the LIKE pattern code, the reading of a bracket list such as [a-z] or [!abc] is written out in the middle of the general token loop. It does its own index arithmetic against the whole pattern and looks for the closing bracket twice. The membership test for such a list is also a hand-written loop that keeps going after a range has matched. Make the bracket rules readable on their own, close to the data they fill, and have the closing bracket looked up once. What patterns match must not change, including [a-], [] and an unclosed [.

The constructor of `LikePattern` walks the folded pattern `p` and turns each character into a token. Most branches are one line long: `?` becomes `AnyChar`, `#` becomes `Digit`, and an ordinary character becomes a `Literal`. The `[` branch is the exception. It contains a small parser of its own, with a second index, a nested loop, a negation check and the hyphen rule, all inside the loop over `p`.

Two things in that branch are awkward. First, its condition calls `p.find(U']', i + 1)` to learn whether the list is closed, and the first statement of the body makes the same call again to get the position. Second, the inner parser works with positions in the whole pattern, so a reader has to relate `j`, `i` and `close` to each other to see that only the text between the brackets is read. None of this gives a wrong result, but it hides a simple grammar behind index bookkeeping.

The closing bracket is the easier part. I compute `close` once at the top of the loop body: the result of `find` when `c` is `[`, and `npos` for any other character. The branch condition then becomes `close != std::u32string::npos`. An unclosed `[` still falls through to the final `else` and becomes a `Literal`, as it does today. I prefer this to an initializer inside the `else if`, because a conditional expression packed into that chain would be harder to read than a named value with a comment.

For the list itself, I give `Token` a static function, `parseSet`, that receives only the characters between the brackets and returns a finished `Set` token. `Token` is the right owner because it already holds `negated` and `ranges`, and its `matches` function interprets them. A free helper is the obvious alternative, but `Token` is a private nested type of `LikePattern`, so a function outside the class could not name it without a change to the header. A static member of `Token` needs nothing outside this file.

The parameter is a `std::u32string_view`, so passing the inner part of `p` copies no characters. The view only lives for the duration of the call, and `p` outlives it. With a view, the exclamation mark can be dropped by `remove_prefix(1)`, and the loop that follows starts at zero and is bounded by `list.size()`. The comment about the hyphen moves along with the condition it explains. The type needs `<string_view>`, which I include directly.

Take the pattern `x[!a-c]`. Today `i` is 1 at the bracket and `close` is 6. `j` starts at 2, sees the exclamation mark and moves to 3. There `j + 2` is 5, which is below 6, and `p[4]` is a hyphen, so the range from a to c is stored. In the new form `parseSet` receives `!a-c`, sets `negated` and is left with `a-c`, which has size 3. At index 0 the check is 2 < 3 and `list[1]` is a hyphen, so the same single range is stored.

The pattern `[a-]` tests the other side of that bound. Today `close` is 3 and `j` starts at 1, so `j + 2 < close` compares 3 with 3 and fails; a and the hyphen are each stored as a range of one character. In the new form the list is `a-` with size 2, and `i + 2 < list.size()` compares 2 with 2 and fails as well. The two conditions are the same comparison shifted by the start of the list, so the choice between range and single characters cannot differ.

The empty cases need care because `front()` on an empty view is undefined. For `[]` the view has no characters, so `parseSet` checks `empty()` first, which plays the part of the present `j < close` check. The result is a set without ranges that is not negated, and it matches no character. For `[!]` the view is empty once the prefix is gone, which gives a negated set without ranges that matches any one character. Both results are the same as today.

On the matching side, the `Set` case folds every range into `inSet` with `inSet || ...`, and it still visits the remaining ranges after one has matched. `std::any_of` expresses the question directly and stops at the first hit. For `[a-cx]` and the character b, the present loop also visits the range for x, while the new form returns after the first range. The comparison stays inclusive at both ends, and `inSet != negated` remains the last step, so an empty list of ranges still gives false before negation is applied.

The tests already run patterns through `likeGeneral` and also through a compiled pattern with `matchesUtf8`, so both entry points can confirm that behaviour stays put. The cases worth pinning are a negated range, `[a-]` against both a and a hyphen, `[]` against some character, `[!]` against one character, and an unclosed `[ab` against the same literal text. Whether the present table already contains each of them still has to be checked. No caller has to change, because the constructor and the matching functions keep their signatures.

@@ -7,6 +7,7 @@
 #include "GeneralText.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QList>
 #include <QString>
@@ -27,6 +28,26 @@
     bool negated = false;
     std::vector<std::pair<char32_t, char32_t>> ranges;
 
+    // Reads a bracket list; `list` is the text between the brackets, without the brackets themselves.
+    static Token parseSet(std::u32string_view list) {
+        Token set(Set);
+        if (!list.empty() && list.front() == U'!') {
+            set.negated = true;
+            list.remove_prefix(1);
+        }
+        for (size_t i = 0; i < list.size(); ++i) {
+            // A hyphen makes a range only with a character on both sides inside the brackets:
+            // [a-z] gives the range a to z, while [a-] gives a and the hyphen itself.
+            if (i + 2 < list.size() && list[i + 1] == U'-') {
+                set.ranges.emplace_back(list[i], list[i + 2]);
+                i += 2;
+            } else {
+                set.ranges.emplace_back(list[i], list[i]);
+            }
+        }
+        return set;
+    }
+
     bool matches(char32_t c) const {
         switch (kind) {
             case AnyChar:
@@ -36,10 +57,9 @@
             case Literal:
                 return c == literal;
             case Set: {
-                bool inSet = false;
-                for (const auto& [low, high] : ranges) {
-                    inSet = inSet || (c >= low && c <= high);
-                }
+                const bool inSet = std::any_of(ranges.begin(), ranges.end(), [c](const auto& range) {
+                    return c >= range.first && c <= range.second;
+                });
                 return inSet != negated;
             }
             case AnyRun:
@@ -65,6 +85,9 @@
     const std::u32string p = folded(pattern);
     for (size_t i = 0; i < p.size(); ++i) {
         const char32_t c = p[i];
+        // The "]" of a list that opens here. It stays npos for a "[" that is never closed, which
+        // then stands for itself, and for every other character.
+        const size_t close = c == U'[' ? p.find(U']', i + 1) : std::u32string::npos;
         if (c == U'*') {
             // A star right after a star matches nothing more, so ** is kept as one token.
             if (tokens_.empty() || tokens_.back().kind != Token::AnyRun) {
@@ -74,25 +97,8 @@
             tokens_.emplace_back(Token::AnyChar);
         } else if (c == U'#') {
             tokens_.emplace_back(Token::Digit);
-        } else if (c == U'[' && p.find(U']', i + 1) != std::u32string::npos) {
-            const size_t close = p.find(U']', i + 1);
-            Token set(Token::Set);
-            size_t j = i + 1;
-            if (j < close && p[j] == U'!') {
-                set.negated = true;
-                ++j;
-            }
-            for (; j < close; ++j) {
-                // A hyphen makes a range only with a character on both sides inside the brackets:
-                // [a-z] gives the range a to z, while [a-] gives a and the hyphen itself.
-                if (j + 2 < close && p[j + 1] == U'-') {
-                    set.ranges.emplace_back(p[j], p[j + 2]);
-                    j += 2;
-                } else {
-                    set.ranges.emplace_back(p[j], p[j]);
-                }
-            }
-            tokens_.push_back(std::move(set));
+        } else if (close != std::u32string::npos) {
+            tokens_.push_back(Token::parseSet(std::u32string_view(p).substr(i + 1, close - i - 1)));
             i = close;
         } else {
             tokens_.emplace_back(Token::Literal, c);
